The settings sheet tests leave parts of its contract unchecked. The stand-in sheet discards the parent window it is given, and no test asks for the settings again while a sheet is open. The OK word list's opening order goes unchecked. We also want proof that entries deleted in the sheet survive Cancel but are gone after OK, in memory and in the saved files. Finally, when a message is sent to an address the user is adding in the sheet, a note typed there must win after OK. Please cover these cases, because regressions here would silently lose or resurrect user data.

The stand-in runner is the only point where these tests can see how the sheet is called, and at present it leaves its second parameter unnamed and passes only the context to g_sheet. A call with the handle 0x77 and a call with a null handle therefore look the same to every test. If OnPlugInSetup stopped handing its parent on, the real sheet would open without the right owner window, and nothing here would notice.

The runner also keeps no count of how often it is entered. That matters for the rule that only one sheet is open at a time: OnPlugInSetup is documented to do nothing when it is called while a sheet is open. The host can plausibly ask for the settings again while the first sheet is still up, so this is an ordinary situation and deserves a test of its own.

I record both facts in the runner, as g_sheetParent and g_sheetOpenings. The alternative is to give g_sheet a second parameter, but then each stand-in lambda would have to accept a handle that it mostly ignores. With the recording in the runner, the existing lambdas keep their signature and only the tests that care read the two variables.

Both variables are process-wide, so they need a known value at the start of each test. SetUp resets them just before it installs the runner, which is the place where the fixture already prepares the other globals. Without that reset, an expected count of 1 would depend on which tests ran earlier in the same process, and a handle left from an earlier test could satisfy a check by accident.

The test for the second opening calls OnPlugInSetup from inside the stand-in sheet, with the handle 0x78, after the first opening used 0x77. If the second call is ignored, the count stays at 1, the recorded parent stays 0x77, g_settingsSheet still points to the first context and the open flag is still set. The working copy still holds AddHeader, while the live profile still holds GoTrash until the first sheet returns 1.

A nested call of this kind needs care when the guard is broken, because the second sheet would run the same lambda and call OnPlugInSetup again without end. The lambda therefore returns 0 at once when g_sheetOpenings is above 1. A missing guard then shows up as a count of 2 and a failed check, and not as a stack overflow that takes the whole test program down.

The same test opens the sheet once more after the first one has closed and expects the count to reach 2. This pins the other half of the rule: a guard that is set and never released would also pass the nested check, but it would lock the user out of the settings until the host restarts. One further opening is enough to tell the two behaviours apart.

The working-copy test already shows that the NG word list is sorted when the sheet opens: zeta is stored before alpha, and alpha is expected at index 0. It says nothing about the OK word list there. The three lists each have their own page settings, so a copy-and-paste slip that sorts the OK words by the NG page's direction is an easy mistake to make and an invisible one at the moment.

For that reason I give the OK page the opposite direction. alpha is stored first and zeta second, the page sorts by column 1, which is the word, and the direction is descending. A correctly sorted copy has zeta at index 0. A list that is only copied has alpha there, and so does a list sorted with the ascending NG direction, so a single check rules out both errors. I also check that this copy carries no lock, since only the sheet's thread touches it.

Deleting entries is the next gap. A commit that merged the copy into the live lists would pass a test that only adds to lists that start empty, yet it would bring back everything the user deletes. The new test seeds each live list with one entry: old@x.test, lottery and receipt. The stand-in sheet then takes those out and adds friend@x.test and casino.

It runs with the result 0 first and 1 second. The order is deliberate, because Cancel must leave the seeded entries in place, so the second opening starts from the same lists without any new preparation. After 0, old@x.test is still listed and friend@x.test is not; after 1, both answers are reversed. The NG words lottery and casino behave the same way, and receipt goes only after OK.

The saved files are read after the OK pass. WhiteList.txt must be exactly the line for friend@x.test with the note Friend, because a leftover old@x.test would be loaded again at the next start. For the NG words I look for casino and for the absence of lottery, and do not compare the whole file, because the exact line format of a word list is not this test's concern.

The last case concerns a send that happens while the sheet is open and names an address that the user is adding in that same sheet. The waiting recipients are merged after the commit, and the white list's rule for automatic additions keeps an entry that has a note and fills in an empty one. In the test the sheet gives friend@x.test the note From the sheet and plain@x.test an empty note, while the message calls them Friend and Plain.

With the result 1 the file must hold friend@x.test with From the sheet and plain@x.test with Plain. With 0 the sheet's entries are dropped, so the notes are Friend and Plain, both taken from the message. The lists are cleared at the start of each pass, because otherwise the note kept from the OK pass would still be there and would hide what Cancel does. All of this rests on documented behaviour, so I expect the program to pass without any change to it.

@@ -30,9 +30,17 @@
 
 std::function<int(SettingsSheetContext&)> g_sheet;
 
+// What the runner was last called with, and how often it was called in the current test.
+ui::WindowHandle g_sheetParent = nullptr;
+int g_sheetOpenings = 0;
+
 // Looks g_sheet up at the time of the call, so the one installed runner serves all tests, and a
 // test can change the behaviour between two openings.
-int RunStandInSheet(SettingsSheetContext& context, ui::WindowHandle) { return g_sheet(context); }
+int RunStandInSheet(SettingsSheetContext& context, ui::WindowHandle parent) {
+    g_sheetParent = parent;
+    ++g_sheetOpenings;
+    return g_sheet(context);
+}
 
 // Puts the process-wide profiles, lists and settings lock into a known state around each test,
 // since the code under test works on those globals and not on objects passed in.
@@ -49,6 +57,8 @@
         SetProfileLocks(MainProfileList(), SettingsLock());
         SetProfileLocks(PageProfileList(), SettingsLock());
         for (auto* list : {&g_whiteList, &g_pendingWhiteList}) list->SetLock(SettingsLock());
+        g_sheetParent = nullptr;
+        g_sheetOpenings = 0;
         InstallSettingsSheetRunner(RunStandInSheet);
     }
 
@@ -92,6 +102,12 @@
     g_ngWordList.AddOrUpdate("zeta", 0, false, false);
     g_ngWordList.AddOrUpdate("alpha", 0, false, false);
     g_ngWordProfileEnv.SetSortItem(1);
+    // The OK words are sorted the other way round, so that a list sorted by the wrong page's
+    // settings is noticed.
+    g_okWordList.AddOrUpdate("alpha", 0, false, false);
+    g_okWordList.AddOrUpdate("zeta", 0, false, false);
+    g_okWordProfileEnv.SetSortItem(1);
+    g_okWordProfileEnv.SetSortIsAscending(false);
 
     bool ran = false;
     g_sheet = [&](SettingsSheetContext& context) {
@@ -120,6 +136,8 @@
         // "zeta" was stored first, so finding "alpha" at index 0 shows that the copied list was
         // sorted and not just copied.
         EXPECT_EQ(copy.ngWordList.EntryAt(0).text, "alpha");
+        EXPECT_EQ(copy.okWordList.EntryAt(0).text, "zeta");
+        EXPECT_EQ(copy.okWordList.Lock(), nullptr);
         // The settings lock is free while the sheet is shown.
         bool lockFree = false;
         // The attempt is made on another thread because a thread that already owns a recursive
@@ -138,6 +156,32 @@
     // The context lives only as long as the opening, so the global pointer to it must be cleared
     // with the flag.
     EXPECT_EQ(g_settingsSheet, nullptr);
+}
+
+// The host asks for the settings again while the sheet is still shown. The open sheet must not
+// notice, and once it has closed the settings can be opened again.
+TEST_F(SettingsSheetTest, OpeningAgainWhileTheSheetIsOpenDoesNothing) {
+    g_sheet = [](SettingsSheetContext& context) {
+        // Only a second sheet gets here with a higher count. It returns at once, so that a missing
+        // guard fails the checks below and does not recurse without end.
+        if (g_sheetOpenings > 1) return 0;
+        context.copy->kestroProfile.SetProcessSpamMail(AddHeader);
+        OnPlugInSetup(reinterpret_cast<ui::WindowHandle>(0x78));
+        EXPECT_EQ(g_sheetOpenings, 1);
+        EXPECT_TRUE(g_settingsSheetOpen);
+        EXPECT_EQ(g_settingsSheet, &context);
+        EXPECT_EQ(context.copy->kestroProfile.GetProcessSpamMail(), AddHeader);
+        EXPECT_EQ(g_kestroProfile.GetProcessSpamMail(), GoTrash);
+        return 1;
+    };
+    OnPlugInSetup(reinterpret_cast<ui::WindowHandle>(0x77));
+    EXPECT_EQ(g_sheetOpenings, 1);
+    EXPECT_EQ(g_sheetParent, reinterpret_cast<ui::WindowHandle>(0x77));
+    EXPECT_EQ(g_kestroProfile.GetProcessSpamMail(), AddHeader);
+
+    g_sheet = [](SettingsSheetContext&) { return 0; };
+    OnPlugInSetup(nullptr);
+    EXPECT_EQ(g_sheetOpenings, 2);
 }
 
 TEST_F(SettingsSheetTest, OkCommitsEveryCopyAndRewritesEveryFile) {
@@ -236,6 +280,39 @@
         // The sort column is stored by name: index 2 is written as "Note".
         EXPECT_NE(folder.Read("TolvaneEnv.ini").find("SortItemName=Note"), std::string::npos);
     }
+}
+
+// Each live list starts with an entry that the sheet takes out. OK replaces the lists and does not
+// merge into them, so the old entries must be gone from memory and from the files. Cancel goes
+// first, because it leaves the old entries in place for the second pass.
+TEST_F(SettingsSheetTest, EntriesTakenOutInTheSheetLeaveTheLiveListsOnlyAfterOk) {
+    g_whiteList.AddOrUpdate("old@x.test", "Old");
+    g_ngWordList.AddOrUpdate("lottery", 0, false, false);
+    g_okWordList.AddOrUpdate("receipt", 0, false, false);
+    for (int result : {0, 1}) {
+        SCOPED_TRACE(result);
+        g_sheet = [result](SettingsSheetContext& context) {
+            SettingsWorkingCopy& copy = *context.copy;
+            EXPECT_TRUE(copy.whiteList.Contains("old@x.test"));
+            copy.whiteList.Remove("old@x.test");
+            copy.whiteList.AddOrUpdate("friend@x.test", "Friend");
+            copy.ngWordList.Clear();
+            copy.ngWordList.AddOrUpdate("casino", 0, false, false);
+            copy.okWordList.Clear();
+            return result;
+        };
+        OnPlugInSetup(nullptr);
+        const bool committed = result > 0;
+        EXPECT_EQ(g_whiteList.Contains("old@x.test"), !committed);
+        EXPECT_EQ(g_whiteList.Contains("friend@x.test"), committed);
+        EXPECT_EQ(g_ngWordList.Contains("lottery"), !committed);
+        EXPECT_EQ(g_ngWordList.Contains("casino"), committed);
+        EXPECT_EQ(g_okWordList.Contains("receipt"), !committed);
+    }
+    EXPECT_EQ(folder.Read("WhiteList.txt"), "friend@x.test\tFriend\r\n");
+    EXPECT_NE(folder.Read("NgWordList.txt").find("casino"), std::string::npos);
+    EXPECT_EQ(folder.Read("NgWordList.txt").find("lottery"), std::string::npos);
+    EXPECT_EQ(folder.Read("OkWordList.txt").find("receipt"), std::string::npos);
 }
 
 // Recipients noted while the sheet is open wait in g_pendingWhiteList and join the live list once
@@ -274,4 +351,26 @@
     }
 }
 
+// The user adds two addresses in the sheet while a message goes out to both. After OK the note
+// typed in the sheet stays and the empty one is filled from the message; after Cancel only the
+// message's names are left.
+TEST_F(SettingsSheetTest, ANoteGivenInTheSheetWinsOverARecipientAddedMeanwhile) {
+    g_kestroProfile.SetAddToAddrToWhiteListOnSend(true);
+    for (int result : {1, 0}) {
+        SCOPED_TRACE(result);
+        // The entries of the first pass would hide what the second one does.
+        ClearLists();
+        g_sheet = [result](SettingsSheetContext& context) {
+            context.copy->whiteList.AddOrUpdate("friend@x.test", "From the sheet");
+            context.copy->whiteList.AddOrUpdate("plain@x.test", "");
+            WhiteListRecipients(
+                "From: me@home.test\r\nTo: Friend <friend@x.test>, Plain <plain@x.test>\r\n\r\nbody\r\n");
+            return result;
+        };
+        OnPlugInSetup(nullptr);
+        const std::string friendNote = result > 0 ? "From the sheet" : "Friend";
+        EXPECT_EQ(folder.Read("WhiteList.txt"), "friend@x.test\t" + friendNote + "\r\nplain@x.test\tPlain\r\n");
+    }
+}
+
 }  // namespace
